GridLayout misjudges its object's rectangle in two setups. When the object has no RectTransform, its children are laid out in the rectangle it takes from its parent, yet the grid assumes a width of 0, so the rows sit around the left edge instead of the middle. When fitHeight is on and the object's anchors span part of its parent's height, the object comes out too tall by the height of that span, so a scroll view gets the wrong content length. Rows should be centred in the rectangle really used, and a fitted height should equal the rows' height.

Arrange needs two facts about the rectangle the grid lives in: its width, for centring the rows, and a way to set its height when m_FitHeight is on. At present it gets both through the object's own RectTransform, and each has a case where the assumption behind it fails.

The width is `own ? own->Size().x : 0.0f`. The fallback of 0 treats an object without a RectTransform as having no extent. The interface's placement rules say otherwise: an object without a rectangle takes its parent's, so that a plain object can group elements. The children are therefore anchored to the top left corner of a rectangle with a real width, while CellCentre is told that the width is 0. The two disagree, and the rows end up centred on the left edge.

Take a plain grid object inside a panel 800 units wide, with three children in three columns, cells 100 wide and a spacing of 10. The row is 320 units wide. With a width of 0, centring puts the cell centres at x = -110, 0 and 110, so half the row hangs outside the panel. With the inherited width of 800 they come to 290, 400 and 510, which is the middle of the panel.

The height has a similar flaw. Arrange writes RowsHeight() straight into m_SizeDelta.y, and its comment says why: the object is assumed to be anchored at one height of its parent. Nothing checks that assumption. A rectangle's size is the size of its anchor region plus the size delta, so once m_AnchorMin.y and m_AnchorMax.y differ, the region's height is added on top of the rows. If the region is 600 units high and the rows need 360, the delta becomes 360 and the object is 960 high. The right delta is -240, which gives exactly 360.

For the width, I ask PlacementOf for the object's placement and take the width of its local rectangle. RectTransform's own Size() already goes through PlacementOf, so an object with a rectangle gets the same width as today, and one expression covers both cases without a branch. Walking up the parents in Arrange until a RectTransform turns up would be the other way, but it would repeat a rule that the placement code already owns, and it would have to treat a root canvas separately. I include RectPlacement.h directly, since the function is now called here by name.

For the height, a small helper subtracts the anchor region's height from the wanted height. I could derive the region as the current size minus the current delta, but Arrange runs after every frame's steps, and each result would then be computed from the previous one, with its rounding. Setting the delta to 0 first makes the rectangle equal to its anchor region, so Size().y gives the region's height directly, and the value depends only on the parent and the anchors. The delta is 0 only inside the helper, which writes the final value before it returns.

When the two vertical anchors are equal, the region's height is 0 and the helper does not measure anything. The delta is then `height - 0.0f`, the same value as now, so layouts anchored at one height keep their result and pay for no extra placement. A stretched object costs one more placement per Arrange, which is acceptable for a case that is wrong today. A negative delta is normal there: it means the rows need less than the region offers.

A plain object with m_FitHeight on still has no height of its own to set, so the height step is skipped for it, as it is today. Writing to the parent's rectangle instead would change an element the grid does not own. The height is still set before the width is measured, and the comments that describe the rectangle need to mention the inherited case, because CellCentre's coordinates start at the corner of whichever rectangle is in use.

Tests should pin down both cases. One puts a grid without a RectTransform under a panel of known width and checks the cells' m_AnchoredPosition.x. Another stretches a fitted grid vertically, calls Arrange twice and expects Size().y to equal RowsHeight() both times, then changes the parent's height and expects the same after another Arrange. A third keeps equal vertical anchors and checks that m_SizeDelta.y is still RowsHeight(), so that the common setup is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Turns each child's index into a column and a row and writes the matching rectangle into the
- * child. Arrange sets the object's own height first when asked, then reads its width and places
- * the children. RowsHeight and CellCentre both take the column count through Columns, so they
- * agree on the rows.
+ * child. Arrange sets the object's own height first when asked, then measures the width of the
+ * rectangle the children are anchored to and places them. That rectangle is the object's own, or
+ * the one it takes from its parent when it has none. RowsHeight and CellCentre both take the
+ * column count through Columns, so they agree on the rows.
  */
 #include "Platform/UI/GridLayout.h"
 
@@ -12,9 +13,33 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/UI/BadField.h"
+#include "Platform/UI/RectPlacement.h"
 #include "Platform/UI/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes the rectangle `height` units high. Its size is its anchor region's size plus the size
+// delta, so the delta is what the region leaves to add, or to take away when the region is higher.
+void SetHeight(RectTransform& rect, float height) {
+    float region = 0.0f;
+    if (rect.m_AnchorMin.y != rect.m_AnchorMax.y) {
+        // Without a size delta the rectangle is its anchor region. Measured so, the result does
+        // not depend on the delta of the frame before.
+        rect.m_SizeDelta.y = 0.0f;
+        region = rect.Size().y;
+    }
+    rect.m_SizeDelta.y = height - region;
+}
+
+// The width of the rectangle the children of `object` are placed in. An object without a
+// rectangle takes its parent's, so this is not 0 for a plain object that only groups them.
+float LayoutWidth(const GameObject& object) {
+    return PlacementOf(object).local.Size().x;
+}
+
+}  // namespace
 
 void GridLayout::Read(Authored& a) {
     a("cellSize", m_CellSize);
@@ -40,7 +65,8 @@
     return 2.0f * m_Padding + cells;
 }
 
-// From the top left corner of the object's rectangle, which the children are anchored to.
+// From the top left corner of the rectangle the children are anchored to: the object's own, or its
+// parent's when it has none. The rows are centred across `width`, the width of that rectangle.
 Vec2 GridLayout::CellCentre(int index, float width) const {
     const int columns = Columns();
     // Fewer children than columns narrow the row: 2 cells of 100 spaced by 10 are centred as 210
@@ -55,10 +81,12 @@
 }
 
 void GridLayout::Arrange() {
-    RectTransform* own = GetComponent<RectTransform>();
-    // The object is anchored at one height of its parent, so its size is its height.
-    if (own && m_FitHeight) own->m_SizeDelta.y = RowsHeight();
-    const float width = own ? own->Size().x : 0.0f;
+    if (m_FitHeight) {
+        // A plain object has no height of its own to set, and its parent's is not the grid's to
+        // change.
+        if (RectTransform* own = GetComponent<RectTransform>()) SetHeight(*own, RowsHeight());
+    }
+    const float width = LayoutWidth(Object());
     int index = 0;
     for (const Transform* child : GetTransform().Children()) {
         RectTransform* cell = child->Object().GetComponent<RectTransform>();
